Changing the volume, the mute state or the position of a channel that is being heard makes an audible click, because the output jumps from one sample value to another between two neighbouring frames. Dragging a volume or position slider turns that into a crackle. These three changes should blend in over a few milliseconds while the channel is sounding. A sound that starts, or resumes after a silent pause, should have its current volume from its first frame. The getters should still report new values at once, and the count of output frames should keep its meaning.

MixLocked computes one gain per device callback, `channel.mute ? 0.0f : channel.volume`, and multiplies all the samples of that callback by it. A new volume or mute state therefore takes effect as a step at the boundary between two callbacks. A step in the waveform contains energy at all frequencies, and the ear hears it as a click whatever the music is doing at that moment.

SetPosition has the same fault in another form. It calls `stream.Rewind(frame)`, which clears the converter, and the next callback starts with audio from the new position. The last sample from the old position and the first one from the new position have nothing to do with each other, so the waveform jumps there as well.

Take a sample value of 0.8 on both sides of a callback boundary, and a volume change from 1.0 to 0.5. Today the device gets 0.8 and then 0.4. If the gain moves linearly over 441 frames, which is 10 ms at the output rate of 44100, each frame changes it by about 0.00113. The first frame after the boundary is then about 0.7991, and the 441st frame has a gain of exactly 0.5.

The obvious place for the ramp is the mixer, not SetVolume and SetMute. Those two only record what the caller wants, and GetVolume and GetMute can go on returning it immediately. The mixer compares that wish with the gain it last applied. Several slider moves between two callbacks then collapse into one ramp towards the latest value. A target that changes in the middle of a ramp starts a new ramp from the current gain, not from the old target.

The ramp needs memory between callbacks. Channel is declared in the header, but Stream is defined here, so the state goes into Stream and no other file has to change. A small GainRamp type keeps the arithmetic together: one operation jumps to a gain, one glides to it, and one applies it to a buffer. The last step assigns the target directly, so accumulated rounding cannot leave a gain of 0.9999 where 1.0 was asked for. The existing shortcut that leaves samples alone at a gain of 1.0 then still works after a ramp.

A ramp is wrong when nothing was heard before it. The player starts a sound paused, and probably sets its volume before it resumes. Gliding from some earlier gain would make the opening 10 ms too loud or too quiet, and a sound muted before its start would leak a little audio. So the stream has to know whether the device's last callback took audio from it. I keep that in a `sounding` flag, which PlaySound clears, as does any callback that finds the channel paused or ended. When the flag is false, the gain jumps.

Basing the flag on what the device received is better than testing `paused` in the setters. If a caller pauses, changes the volume and resumes between two callbacks, the device never noticed the pause, so the output is continuous and a ramp is right. If a callback did run during the pause, silence went out and the jump is right. The setters cannot tell these two cases apart, but the mixer can.

For a seek, a gain ramp alone is not enough. Fading the new position in from zero would still cut off the old one abruptly. What is needed is a crossfade, and that needs the audio the device would have taken next. Before Rewind discards it, I copy up to 441 converted frames into a tail buffer. The converter may hold less than that after a callback, so the copy first decodes further blocks until there is enough or the decoder yields nothing. In that last case the converter is flushed to release what it still buffers. Rewind resets the decode position, the lap start and the flushed state afterwards, so this extra decoding leaves no trace in the position.

The mixer then blends the tail into the new audio with weights that add up to 1, so the blend never exceeds the louder of the two signals. Suppose the old audio sits at 0.5 and the new audio at -0.5. Today the first frame after the seek is -0.5. With a full tail of 441 frames the first frame is 0.5 minus 1/442, about 0.498, and the output then moves evenly towards -0.5. The blend has to come before the gain, so that volume and mute act on both parts alike.

Two seeks can arrive between two callbacks, which is what dragging a slider produces. The second one must not take its tail from the first target, because nobody has heard any of that audio. A tail that is not fully mixed yet therefore stays, and the crossfade goes from what was really heard to the final position. A callback that finds the channel paused drops the tail, since the silence has already separated the two positions and a scrap of the old one on resuming would be a fault of its own.

Close to the end of the file the tail can be shorter than 441 frames. The crossfade then runs over the frames that exist, so it still begins near the old sample and ends near the new one. I do not follow a looping stream round to its loop start for this. It would add a second place that has to guard against laps without audio, and the gain would be only a slightly longer blend. The check that returns PositionOutOfRange stays ahead of the copy, so a refused seek does not touch the audio that is playing.

The frame count must not change. The header defines it as the frames the channel has handed to the device, and the tail overlaps the new audio instead of preceding it, so `framesOutput` still grows by `done`. This is also why I leave pausing immediate: a fade after SetPaused would have to send more frames during a pause, and the header says a pause does not count. The tail and the gain run over the whole callback buffer and not just over `done`, so a seek to just before the end still gets its complete fade.

Allocation and time need some care as well. The tail buffer gets its full size in CreateStream, next to the decode block, where a failed allocation already becomes SoundResult::Memory. SetPosition and the callback then allocate nothing for it. The seek costs one more decoded block for usual sample rates and two for a 192 kHz file, probably while it holds the mutex. PlaySound already decodes a block before it hands over the channel, so I consider that acceptable.

A test should record the output of a constant signal and check that no two neighbouring frames differ by more than the ramp allows after SetVolume, SetMute and SetPosition. It should also check that a sound muted before its first callback gives pure silence, and that a volume set during a pause that lasted at least one callback applies in full from the first frame after resuming. Finally, it should check that GetPosition right after SetPosition returns the value that was set, and that GetVolume returns the new volume while the ramp is still running.

@@ -23,6 +23,53 @@
 constexpr int outputFrameBytes = int(sizeof(float)) * SoundSystem::outputChannels;
 constexpr quint32 knownModeBits = SoundSystem::LoopOff | SoundSystem::LoopNormal | SoundSystem::Flat
                                 | SoundSystem::SoftwareMix | SoundSystem::ExactLength | SoundSystem::ExactSeek;
+
+// Output frames over which a change to a sounding channel is spread: 10 ms at 44.1 kHz, long enough
+// to hide the step and too short to be noticed as a fade.
+constexpr int fadeFrames = 441;
+
+// The gain the output is multiplied with. A sudden step in it is heard as a click, so a change
+// under running audio glides to its target.
+class GainRamp
+{
+public:
+    // For audio that follows silence: there is nothing to blend with.
+    void Jump(float gain)
+    {
+        current = gain;
+        target = gain;
+        remaining = 0;
+    }
+
+    // Heads for gain from wherever the ramp is now; an unchanged target lets it run on.
+    void Glide(float gain)
+    {
+        if (gain == target)
+            return;
+        target = gain;
+        step = (target - current) / float(fadeFrames);
+        remaining = fadeFrames;
+    }
+
+    void Apply(float *pOutput, int frames)
+    {
+        float *const pEnd = pOutput + std::size_t(frames) * SoundSystem::outputChannels;
+        for (; remaining > 0 && pOutput != pEnd; --remaining) {
+            // The last step lands on the target itself, whatever the sums lost to rounding.
+            current = remaining == 1 ? target : current + step;
+            for (int i = 0; i < SoundSystem::outputChannels; ++i)
+                *pOutput++ *= current;
+        }
+        if (current != 1.0f)
+            std::for_each(pOutput, pEnd, [this](float &sample) { sample *= current; });
+    }
+
+private:
+    float current = 1.0f;
+    float target = 1.0f;
+    float step = 0.0f;
+    int remaining = 0;                      // frames until the target is reached
+};
 
 struct AudioStreamFreer
 {
@@ -78,6 +125,14 @@
     sf_count_t lapStart = 0;
     sf_count_t decodePosition = 0;          // the frame the decoder reads next
     bool flushed = false;                   // the converter was told that no more data follows
+    // The device's last callback took audio from this stream, so a sudden change would click.
+    bool sounding = false;
+    GainRamp gain;
+    // What the device would have taken next before a seek, in the output's layout; it fades out
+    // under the audio of the new position.
+    std::vector<float> tail;
+    int tailFrames = 0;                     // frames held in tail
+    int tailMixed = 0;                      // frames of them already mixed
 
     bool Rewind(sf_count_t frame)
     {
@@ -107,6 +162,45 @@
             return 0;
         decodePosition += read;
         return read;
+    }
+
+    // The next audio follows silence: nothing to blend with.
+    void MarkSilent()
+    {
+        sounding = false;
+        tailFrames = 0;
+        tailMixed = 0;
+    }
+
+    // Moves the audio due next into the tail. Only for use right before Rewind: it takes data from
+    // the converter and may decode further.
+    void KeepTail()
+    {
+        // A second seek before the device came round: the first tail is still what was heard last.
+        if (tailMixed < tailFrames)
+            return;
+        const int wanted = fadeFrames * outputFrameBytes;
+        while (SDL_AudioStreamAvailable(converter.get()) < wanted) {
+            if (DecodeBlock() == 0) {
+                SDL_AudioStreamFlush(converter.get());
+                break;
+            }
+        }
+        const int got = SDL_AudioStreamGet(converter.get(), tail.data(), wanted);
+        tailFrames = got > 0 ? got / outputFrameBytes : 0;
+        tailMixed = 0;
+    }
+
+    // Crossfades from the tail to the audio in pOutput. The weights add up to 1, so this cannot clip.
+    void MixTail(float *pOutput, int frames)
+    {
+        const int count = std::min(frames, tailFrames - tailMixed);
+        for (int i = 0; i < count; ++i, ++tailMixed) {
+            const float *pOld = tail.data() + std::size_t(tailMixed) * SoundSystem::outputChannels;
+            const float weight = float(tailMixed + 1) / float(tailFrames + 1);
+            for (int c = 0; c < SoundSystem::outputChannels; ++c, ++pOutput)
+                *pOutput = pOld[c] + (*pOutput - pOld[c]) * weight;
+        }
     }
 
     // The frame the device takes next: what was decoded minus what still waits in the converter.
@@ -211,6 +305,7 @@
         if (!stream->converter)
             return SoundResult::Format;
         stream->block.resize(std::size_t(blockFrames) * std::size_t(stream->info.channels));
+        stream->tail.resize(std::size_t(fadeFrames) * outputChannels);
         stream->loop = (mode & LoopNormal) != 0;
 
         const std::lock_guard<std::mutex> lock(mutex);
@@ -243,6 +338,7 @@
     if (pStream->DecodeBlock() == 0)
         return SoundResult::FileEof;
     channel = Channel();
+    pStream->MarkSilent();
     channel.id = ++lastChannel;
     channel.pStream = pStream;
     channel.paused = bPaused;
@@ -415,6 +511,8 @@
     const sf_count_t frame = (sf_count_t(milliseconds) * stream.info.samplerate + 999) / 1000;
     if (frame >= stream.info.frames)
         return SoundResult::PositionOutOfRange;
+    if (stream.sounding)
+        stream.KeepTail();
     if (!stream.Rewind(frame))
         return SoundResult::FileBad;
     pChannel->ended = false;
@@ -460,9 +558,13 @@
 void SoundSystem::MixLocked(float *pOutput, int frames)
 {
     std::fill(pOutput, pOutput + std::size_t(frames) * outputChannels, 0.0f);
-    if (channel.id == 0 || channel.paused || channel.ended)
+    if (channel.id == 0)
         return;
     Stream &stream = *channel.pStream;
+    if (channel.paused || channel.ended) {
+        stream.MarkSilent();
+        return;
+    }
     int done = 0;
     while (done < frames) {
         const int got = SDL_AudioStreamGet(stream.converter.get(), pOutput + std::size_t(done) * outputChannels,
@@ -491,7 +593,16 @@
         stream.flushed = true;
     }
     channel.framesOutput += quint64(done);
+    // Tail and gain cover the whole buffer: the tail may outlast a stream that ends right away.
+    stream.MixTail(pOutput, frames);
     const float gain = channel.mute ? 0.0f : channel.volume;
-    if (gain != 1.0f)
-        std::for_each(pOutput, pOutput + std::size_t(done) * outputChannels, [gain](float &sample) { sample *= gain; });
-}
+    if (stream.sounding)
+        stream.gain.Glide(gain);
+    else
+        stream.gain.Jump(gain);
+    stream.gain.Apply(pOutput, frames);
+    if (channel.ended)
+        stream.MarkSilent();
+    else
+        stream.sounding = true;
+}
